The settings popup's switches follow the stored settings only when it starts. After that, a value set from code through SetMusic, SetVFX, SetFps or SetAds is stored and announced, but the popup's own switch keeps its old position. The player then sees the wrong state, and the next tap repeats the value already set instead of reversing it. After any of these calls, all four switches on that popup should show what is stored. Moving them must not itself store a setting, play a click or raise an event. Taps and opening the popup should work as they do today.

Start is the only one of these places that moves a switch. It reads each stored value, shows it with SetIsOnWithoutNotify and then subscribes the matching setter. From then on the flow runs one way, from the switch to the setter to the stored key. The setters save the value and tell the audio service, the game controller or the listeners, but they do not touch toggleMusic, toggleVFX, toggleFps or toggleAds.

That is enough while every change begins with a tap, because the toggle has already changed its own state by the time it notifies. It is not enough when a setter is called directly, and the class declares all four setters public. A listener of onFpsSwitched or onAdsSwitched is another possible source: it may answer by calling the setter again with the opposite value. In both cases the stored value and the switch part ways, although the file's opening comment says it keeps them in step.

Take the frame counter with a stored 0 and the popup already started, so toggleFps is off. Code calls SetFps(true). Under the present lines the key becomes 1 and onFpsSwitched is raised with true, but the switch still shows off. The player, who sees the counter running, taps the switch to stop it. UiToggle's Press flips off to on, so SetFps(true) runs a second time, 1 is saved again and the counter stays. Only a second tap turns it off. With the new lines the first call also moves the switch to on, so a single tap calls SetFps(false) and stores 0.

Ads show the same fault from the other side. With no stored value, GetIntLocal returns -99, IsAdsOn takes anything but 0 as on, and Start shows the switch on. SetAds(false) from code stores 0, but the switch remains on today, and the next tap only asks for false again. After the change the switch goes to off together with the stored 0, and the next tap turns ads back on.

I put the display step into one file-local function, ShowStored, which places all four switches from the stored keys. Start and the setters both call it. The alternative is for each setter to push its own value argument into its own toggle. That would fix the two examples, but the rules for turning a stored number into a position would stay in Start while the setters followed a separate path. Those rules differ on purpose: music and the frame counter are on only for a stored 1, while effects and ads are on for anything but 0. Keeping them in one function means the popup cannot show one thing when it starts and another after a setter call.

Reading all four keys has one visible consequence. If something else has written a key since the popup started, the next setter call also corrects that other switch. I consider this desirable, since the popup is meant to show the stored settings. The cost is four small lookups per change, which happens at the pace of a finger. Reading back right after SaveLocal is safe, because SetFps already relies on it: its comment promises that a listener calling IsFpsOn gets the new value.

The switches have to move through SetIsOnWithoutNotify and not SetIsOn. SetIsOn would raise onValueChanged, which would run the setter again from inside itself and play a second click. With the silent form, a tap costs nothing extra: the toggle is already in the new state, and ShowStored assigns it the same value. In Start the silent form also keeps the present promise that opening the popup neither writes a setting back nor plays a click.

The display step goes directly after SaveLocal in each setter, before any service is called or event raised. The switch is therefore right even when no audio service is running, and an fps or ads listener finds both the stored value and the switch up to date. If such a listener calls SetFps(false) while SetFps(true) is still raising its event, the inner call stores 0 and shows off. The outer call does not touch the switch afterwards, so the final position agrees with the final stored value.

A popup need not have all four switches, and the references read as null once their objects are gone. Start already checks each toggle before using it, so the small helper ShowSwitch makes the same check, and ShowStored can handle the four references without repeating it. A setter called before Start is harmless too: it shows the stored values early, and Start shows them again. Subscriptions and tokens keep their present form, and the header needs no new member, since the toggles and the two static queries are public.

A test should start a popup with known stored values, call each setter directly with the opposite value, and check that the switch has moved, that the key holds the new value and that the fps and ads events fire exactly once per call. It should then press the switch and expect the value to reverse on that first press. Two further cases are worth pinning down: a listener that calls SetFps(false) in answer to true must leave the switch off, and a popup with only one toggle assigned must accept all four setters.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings switches and the stored settings in step. Start shows the stored values and
- * then subscribes the setters; each setter stores the new value before telling whoever acts on it.
+ * then subscribes the setters; each setter stores the new value and shows it on the switches
+ * before telling whoever acts on it, so a setter called from code moves its switch just as a tap
+ * does.
  * Sound and visual effects are passed straight to their services, whereas the frame counter and
  * ads are announced through static events.
  */
@@ -16,25 +18,41 @@
 using Orvik::Utils::GameUtils;
 using Orvik::Utils::KeyLocal;
 
-void PopupSetting::Start() {
+namespace {
+
+// Moves one switch without notifying; a popup may lack some of the switches.
+void ShowSwitch(const Engine::Ref<Engine::UiToggle>& toggle, bool on) {
+  if (Engine::UiToggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Puts every switch of the popup where the stored settings say. Nothing is notified, so this
+// neither stores a setting nor plays a click, and a setter may call it while its own switch is
+// still notifying.
+void ShowStored(const PopupSetting& popup) {
   // An absent "effect" counts as on, as the game controller reads it; music is on only when
   // stored so (the audio service stores 1 on its first start).
+  ShowSwitch(popup.toggleMusic, GameUtils::GetIntLocal(KeyLocal::Music) == 1);
+  ShowSwitch(popup.toggleVFX, GameUtils::GetIntLocal(KeyLocal::Effect) != 0);
+  ShowSwitch(popup.toggleFps, PopupSetting::IsFpsOn());
+  ShowSwitch(popup.toggleAds, PopupSetting::IsAdsOn());
+}
+
+}  // namespace
+
+void PopupSetting::Start() {
+  // The values are shown without notifying and before subscribing, so opening the popup neither
+  // writes a setting back nor plays a click.
+  ShowStored(*this);
   if (Engine::UiToggle* t = toggleMusic.Get()) {
-    // The value is shown without notifying and before subscribing, so opening the popup neither
-    // writes the setting back nor plays a click.
-    t->SetIsOnWithoutNotify(GameUtils::GetIntLocal(KeyLocal::Music) == 1);
     musicToken_ = t->onValueChanged.Subscribe([this](bool v) { SetMusic(v); });
   }
   if (Engine::UiToggle* t = toggleVFX.Get()) {
-    t->SetIsOnWithoutNotify(GameUtils::GetIntLocal(KeyLocal::Effect) != 0);
     vfxToken_ = t->onValueChanged.Subscribe([this](bool v) { SetVFX(v); });
   }
   if (Engine::UiToggle* t = toggleFps.Get()) {
-    t->SetIsOnWithoutNotify(IsFpsOn());
     fpsToken_ = t->onValueChanged.Subscribe([this](bool v) { SetFps(v); });
   }
   if (Engine::UiToggle* t = toggleAds.Get()) {
-    t->SetIsOnWithoutNotify(IsAdsOn());
     adsToken_ = t->onValueChanged.Subscribe([this](bool v) { SetAds(v); });
   }
   if (Engine::UiButton* b = btnClose.Get()) closeToken_ = b->onClick.Subscribe([this] { OnClosePopup(); });
@@ -51,6 +69,8 @@
 void PopupSetting::SetMusic(bool value) {
   // Stored first, so the choice is kept even when no audio service is running.
   GameUtils::SaveLocal(KeyLocal::Music, value ? 1 : 0);
+  // After a tap the switch already stands there; after a call from code it has yet to move.
+  ShowStored(*this);
   if (auto* audio = Orvik::GameAudio::Get()) {
     audio->Is_Music(value);
     // This flag belongs to the audio service; the stored Effect key is written by SetVFX alone.
@@ -61,6 +81,7 @@
 
 void PopupSetting::SetVFX(bool value) {
   GameUtils::SaveLocal(KeyLocal::Effect, value ? 1 : 0);
+  ShowStored(*this);
   if (auto* gc = Orvik::Controller::GameController::Get()) gc->SetEffect(value);
   if (auto* audio = Orvik::GameAudio::Get()) audio->ClickButton();
 }
@@ -73,13 +94,16 @@
 
 void PopupSetting::SetFps(bool value) {
   GameUtils::SaveLocal(KeyLocal::Fps, value ? 1 : 0);
-  // Raised after saving, so a listener that calls IsFpsOn already gets the new value.
+  ShowStored(*this);
+  // Raised after saving and showing, so a listener that calls IsFpsOn already gets the new value,
+  // and one that calls SetFps in answer has the last word on the switch too.
   onFpsSwitched.Invoke(value);
   if (auto* audio = Orvik::GameAudio::Get()) audio->ClickButton();
 }
 
 void PopupSetting::SetAds(bool value) {
   GameUtils::SaveLocal(KeyLocal::Ads, value ? 1 : 0);
+  ShowStored(*this);
   onAdsSwitched.Invoke(value);
   if (auto* audio = Orvik::GameAudio::Get()) audio->ClickButton();
 }
